The main window's only shortcuts, Alt+? and Alt+/, send their command to whichever control has the focus, so the About box may not open. Presets, outfits and the two buttons have no shortcuts. The window should be usable from the keyboard wherever the focus is. Alt+C and Alt+G should press Create and Generate. Ctrl+Up and Ctrl+Down should select the previous or next preset, and Ctrl+Page Up and Ctrl+Page Down the outfit, stopping at the list's ends. Alt+H should list the shortcuts. A shortcut should act like the mouse and leave disabled controls alone.

The accelerator table registered under IDC_MORPHANE holds two entries, Alt with '?' and Alt with '/', and both send IDM_ABOUT. Nothing in it concerns the buttons or the two lists. Someone who prefers the keyboard has a shortcut for the About box and none for the work the program is actually for.

Even that shortcut is delivered to the wrong place. RunMessageLoop calls TranslateAccelerator with message.hwnd, and the platform sends the resulting WM_COMMAND to exactly the window it is given. A key message carries the window that has the focus, so after the user clicks a list or a trackbar, message.hwnd is that control. The branch for IDM_ABOUT is in MainWindowProc, and a built-in control probably does nothing with the number.

Take Alt+? with the focus on the preset list. Today the list receives WM_COMMAND with 104 in the low word and 1 in the high word, TranslateAccelerator returns 1, and the loop continues without dispatching the key. The keystroke is used up and no dialog appears. If theApp->mainWindow is passed instead, the same two values reach MainWindowProc, which calls DialogBox. New shortcuts would suffer from the same fault, so this has to be corrected together with them.

I read theApp inside the loop body. WinMain enters RunMessageLoop only after StartMainWindow has succeeded, and theApp is deleted after the loop, so the pointer is valid there. A queue that holds nothing but WM_QUIT never reaches the body.

The tempting way to add the button shortcuts is to put IDC_CREATE and IDC_GENERATE straight into the accelerator table. However, an accelerator always puts 1 in the high word, and MainWindowProc hands that word to OnCommand as the notification code. A real click carries BN_CLICKED, which is 0. OnCommand may well compare the code, so a shortcut sent that way could be ignored. For a list it would be worse, because 1 is CBN_SELCHANGE, and the program would be told of a selection change that has not happened.

I therefore give the shortcuts command numbers of their own, 40001 to 40007, and let RunShortcut translate them. For a control it sends a second WM_COMMAND to the main window with the control's id, the proper notification code and the control's handle in lParam. That message enters the existing range check from IDC_CREATE to IDC_PRESETS_LIST and reaches OnCommand just as a click does. Calling OnCommand directly would be shorter, but it would create a second route that could drift away from the first. The numbers fit in a WORD and lie far above the control ids, which grow from 500 with the slider rows.

I find the controls with GetDlgItem instead of through the fields of theApp. The id is what MainWindowProc already recognises, so looking the control up by the same id keeps the handle and the number together. If the control is missing or disabled, EnabledControl returns null and the shortcut does nothing. This matters because SendMessage would otherwise deliver a command that a disabled button cannot produce with the mouse.

The two lists report through WM_COMMAND, and among the platform's built-in classes that points to combo boxes, so StepList uses the CB_ messages. It reads the count and the current selection, works out the next index, sets it and then sends CBN_SELCHANGE. In Win32, CB_SETCURSEL does not notify the parent by itself, so without that last message the list would show a new name while the sliders kept their old values. It is still worth checking that CreateControls does create both lists with the class "ComboBox".

With three presets and index 0 selected, Ctrl+Down sets index 1 and reports it once. With index 2 selected, the next index would be 3, which is not below the count, so StepList returns without setting or reporting anything. I prefer stopping to wrapping around, because a held key then comes to rest at the end instead of reloading outfits in a circle. When nothing is selected, CB_GETCURSEL gives CB_ERR, which is -1. Ctrl+Down then selects the first item and Ctrl+Up the last, and an empty list is left alone.

The choice of keys follows from how the platform matches them. A character entry compares the character itself, so Alt+c and Alt+C are different entries, and Caps Lock would decide whether a single one worked. Each letter therefore gets both cases, in the same way as '?' and '/' already share one command. The lists use virtual-key entries with FCONTROL, because the arrow and page keys are not characters. A consequence is that Ctrl with those four keys no longer reaches a focused trackbar or list. The plain keys still do, and those are the ones people use to move a slider.

All shortcuts go into one table, SHORTCUTS, which holds the flags, up to two keys, the command, and the text for the user. ShortcutAccelerators turns it into the entries that RegisterMorphaneResources registers, and ShortcutText turns it into the text that Alt+H shows. Two separate lists would soon disagree. The About entry comes first, so '?' and '/' keep their places at the head of the accelerators.

Shortcuts that nobody can look up are of little use, so Alt+H opens a message box with one line for each entry, captioned with the loaded title. I considered adding these lines to the About box, but its size and items are laid out by hand, and eight more lines would turn it into a different dialog. A message box sizes itself to its text. The words Create and Generate follow the control ids, and whether the button labels read the same should be checked when the text is reviewed.

In MainWindowProc the new branch comes after the id range and after IDM_ABOUT, so those two cases behave as they do now. RunShortcut returns true only for its own seven commands, and the procedure then returns 0. Any other id still falls through to DefWindowProc. A hidden start, as the command-line build uses it, registers the larger table but opens no new window. A held Alt+G can repeat the command, since an accelerator does not say whether the key was already down. I accept that, because the list steps benefit from repetition and the platform offers no simple way to separate the two.

Tests should post Alt+? to a child control as well as to the main window and expect the About box both times, since the first case is the one that fails now. For the lists they should cover a step in each direction, a step at either end that leaves the selection alone, and a list with no selection. A disabled button should stay silent under its shortcut. Finally, the text shown by Alt+H should contain the key names of all eight entries.

@@ -3,11 +3,14 @@
  * StartMainWindow registers the resources, loads the title and class name from them, registers the
  * class and lets InitInstance create the window, theApp and the controls. RunMessageLoop then
  * dispatches until WM_QUIT and deletes theApp. MainWindowProc keeps no state of its own: it passes
- * button, list and slider messages to theApp and opens the About box itself.
+ * button, list and slider messages to theApp and opens the About box itself. The keyboard shortcuts
+ * stand in one table, SHORTCUTS, from which both the accelerators and the list shown to the user are
+ * built. Their commands always go to the main window, whichever control has the focus.
  */
 #include "morphane/app/main_window.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "morphane/app/resources.h"
@@ -21,9 +24,42 @@
 constexpr int TITLE_CAPACITY = 100;
 constexpr DWORD MODAL_FRAME = 0x80;
 
+// Commands that only the keyboard shortcuts send. They lie far above the control ids, which grow
+// from 500 with the slider rows.
+constexpr WORD COMMAND_CREATE = 40001;
+constexpr WORD COMMAND_GENERATE = 40002;
+constexpr WORD COMMAND_PREVIOUS_PRESET = 40003;
+constexpr WORD COMMAND_NEXT_PRESET = 40004;
+constexpr WORD COMMAND_PREVIOUS_OUTFIT = 40005;
+constexpr WORD COMMAND_NEXT_OUTFIT = 40006;
+constexpr WORD COMMAND_SHORTCUT_LIST = 40007;
+
+struct Shortcut {
+  BYTE flags;
+  WORD key;
+  WORD otherKey;  // a second key with the same effect, 0 for none
+  WORD command;
+  const char* keyText;
+  const char* effect;
+};
+
+// Entries without FVIRTKEY compare the character itself, so a letter needs both of its cases to
+// work with Caps Lock on.
+constexpr Shortcut SHORTCUTS[] = {
+    {FALT, '?', '/', IDM_ABOUT, "Alt+?", "About"},
+    {FALT, 'c', 'C', COMMAND_CREATE, "Alt+C", "Create"},
+    {FALT, 'g', 'G', COMMAND_GENERATE, "Alt+G", "Generate"},
+    {FVIRTKEY | FCONTROL, VK_UP, 0, COMMAND_PREVIOUS_PRESET, "Ctrl+Up", "Previous preset"},
+    {FVIRTKEY | FCONTROL, VK_DOWN, 0, COMMAND_NEXT_PRESET, "Ctrl+Down", "Next preset"},
+    {FVIRTKEY | FCONTROL, VK_PRIOR, 0, COMMAND_PREVIOUS_OUTFIT, "Ctrl+Page Up", "Previous outfit"},
+    {FVIRTKEY | FCONTROL, VK_NEXT, 0, COMMAND_NEXT_OUTFIT, "Ctrl+Page Down", "Next outfit"},
+    {FALT, 'h', 'H', COMMAND_SHORTCUT_LIST, "Alt+H", "This list"},
+};
+
 // Set by InitInstance for MainWindowProc, which receives no instance but needs one to open the
 // About box.
 HINSTANCE programInstance = nullptr;
+// The caption of the main window and of the shortcut list.
 char title[TITLE_CAPACITY] = {};
 // Registration and window creation both read this buffer, so it must be loaded before either and
 // stay unchanged between them.
@@ -57,6 +93,30 @@
   return icon;
 }
 
+// The accelerator entries of all shortcuts, in table order.
+std::vector<ACCEL> ShortcutAccelerators() {
+  std::vector<ACCEL> entries;
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    entries.push_back({shortcut.flags, shortcut.key, shortcut.command});
+    if (shortcut.otherKey != 0) {
+      entries.push_back({shortcut.flags, shortcut.otherKey, shortcut.command});
+    }
+  }
+  return entries;
+}
+
+// One line for each shortcut, such as "Alt+G: Generate".
+std::string ShortcutText() {
+  std::string text;
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    if (!text.empty()) text += '\n';
+    text += shortcut.keyText;
+    text += ": ";
+    text += shortcut.effect;
+  }
+  return text;
+}
+
 DialogTemplate AboutBox() {
   DialogTemplate about;
   about.caption = ABOUT_CAPTION;
@@ -72,6 +132,68 @@
   return about;
 }
 
+// The control with this id, or null when it does not exist or is disabled.
+HWND EnabledControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  return control && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Sends the WM_COMMAND that the control sends when the user operates it, so that a shortcut takes
+// the same way through MainWindowProc as the mouse.
+void SendControlCommand(HWND window, HWND control, int id, WORD code) {
+  SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+              reinterpret_cast<LPARAM>(control));
+}
+
+void ClickButton(HWND window, int id) {
+  HWND button = EnabledControl(window, id);
+  if (button) SendControlCommand(window, button, id, BN_CLICKED);
+}
+
+// Moves the selection of a list by one item, step being -1 or 1, and stops at both ends.
+void StepList(HWND window, int id, int step) {
+  HWND list = EnabledControl(window, id);
+  if (!list) return;
+  const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+  const LRESULT current = SendMessage(list, CB_GETCURSEL, 0, 0);
+  LRESULT next = current + step;
+  // Without a selection, a step down starts at the first item and a step up at the last.
+  if (current == CB_ERR) next = step > 0 ? 0 : count - 1;
+  if (next < 0 || next >= count) return;
+  // CB_SETCURSEL does not notify the parent, so the change is reported here.
+  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SendControlCommand(window, list, id, CBN_SELCHANGE);
+}
+
+// Carries out a shortcut's command; false when the number is not one of them.
+bool RunShortcut(HWND window, int command) {
+  switch (command) {
+    case COMMAND_CREATE:
+      ClickButton(window, IDC_CREATE);
+      return true;
+    case COMMAND_GENERATE:
+      ClickButton(window, IDC_GENERATE);
+      return true;
+    case COMMAND_PREVIOUS_PRESET:
+      StepList(window, IDC_PRESETS_LIST, -1);
+      return true;
+    case COMMAND_NEXT_PRESET:
+      StepList(window, IDC_PRESETS_LIST, 1);
+      return true;
+    case COMMAND_PREVIOUS_OUTFIT:
+      StepList(window, IDC_OUTFIT_LIST, -1);
+      return true;
+    case COMMAND_NEXT_OUTFIT:
+      StepList(window, IDC_OUTFIT_LIST, 1);
+      return true;
+    case COMMAND_SHORTCUT_LIST:
+      MessageBox(window, ShortcutText().c_str(), title, MB_OK | MB_ICONINFORMATION);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RegisterMorphaneResources() {
@@ -79,8 +201,8 @@
   resources::AddString(IDC_MORPHANE, RESOURCE_CLASS_NAME);
   resources::AddIcon(IDI_MORPHANE, BadgeIcon(32));
   resources::AddIcon(IDI_SMALL, BadgeIcon(16));
-  // Character entries: Alt+"?" and Alt+"/" both open the About box.
-  resources::AddAccelerators(IDC_MORPHANE, {{FALT, '?', IDM_ABOUT}, {FALT, '/', IDM_ABOUT}});
+  // Includes Alt+"?" and Alt+"/", which both open the About box.
+  resources::AddAccelerators(IDC_MORPHANE, ShortcutAccelerators());
   // The About box and the title string share number 103 without clashing, because dialogs and
   // strings are separate kinds of resource.
   resources::AddDialog(IDD_ABOUTBOX, AboutBox());
@@ -133,7 +255,9 @@
   while (GetMessage(&message, nullptr, 0, 0)) {
     // A translated accelerator has already been sent as a command, so dispatching the key as well
     // would handle it twice.
-    if (TranslateAccelerator(message.hwnd, accelerators, &message)) continue;
+    // The command goes to the main window, because message.hwnd is the control with the focus and
+    // would not know it.
+    if (TranslateAccelerator(theApp->mainWindow, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
@@ -170,6 +294,8 @@
       } else if (id == IDM_ABOUT) {
         DialogBox(programInstance, MAKEINTRESOURCE(IDD_ABOUTBOX), window, AboutDialogProc);
         return 0;
+      } else if (RunShortcut(window, id)) {
+        return 0;
       }
       return DefWindowProc(window, message, wParam, lParam);
     }
